The document table tests mostly check entry counts, bucket counts and a few sampled names. After shrinking, a lookup only has to return some document, not the right one, and the threaded test only compares totals. An entry left in the wrong bucket, or a name leading to another's document, could pass unnoticed. The tests should compare the complete contents of the table with what was put in, in the cases where entries are added, removed, rehashed or reserved by several threads. They should also cover reserved names across growth and shrinking, and running out of memory when growth is due.

The document table is a hash map that owns its documents, so its worst faults concern an entry's place and identity. An entry can sit in a bucket where no lookup searches for it, or a name can lead to a document that belongs to another name. The present tests approach this mainly through numbers. They compare GetCount and GetBucketCount, and then look up a few names.

The growth test shows the gap best. It creates 129 documents, discards the pointers once ASSERT_NE has seen that they are not null, creates one more, and removes names from the oldest upward. At the end it asks only that Find is not null for each name left. If rehashing gave "doc100" the document of "doc101", that loop would still pass. Nothing in those lines kept the pointer that Find should return.

The threaded test has a similar weakness. Eight threads reserve the same 200 names, and the atomic counter made has to end at 200. That is a sum over all names, so it does not say which thread got which name, or whether Find returns the document that Reserve handed out. The count of entries in the table is also only a total.

What I want is one question that every kind of test can ask: does the table hold exactly these documents? I add a function Holds that takes the table, a map from names to open documents and, optionally, a map of reserved ones. It first compares GetCount with the sizes of the two maps. Then it checks each name, and finally it compares the number of entries in each bucket with the number that the hashes predict.

For each name, Holds checks that the document carries exactly that spelling. Find must return that document when it is open, and null when it is only reserved. Reserve must refuse the name with exists set to true. That last step matters for reserved names, because a null from Find alone would look the same for a name that is missing altogether. Reserve of a taken name is documented to change nothing, so asking is harmless as long as the table works.

The bucket comparison catches stale placement. Take "doc0": its upper-cased units sum to 68 + 79 + 67 + 48 = 262. That is bucket 4 of 43 and bucket 84 of 89. Under the present lines, growth to 89 is confirmed only by the bucket count. Under the new lines, the count for bucket 84 has to include "doc0", and all other buckets must match as well.

I considered walking the nodes of each bucket instead. That would tie these tests to the list's own interface and to the layout of the table's private record. GetBucket, GetCount and HashKey are enough, because each name is also looked up individually. The modulo rule is already used by the test of two names in one bucket, which computes hash % 43. I assume the other sizes follow the same rule, which fits a table that keeps its bucket count prime.

Holds returns an AssertionResult rather than making expectations itself. A failure is then reported at the line of the calling test, with a message saying what differs first. With several calls in one test, an expectation inside the helper would point at the helper and leave the reader guessing which step went wrong. It also lets a test stop early through ASSERT_TRUE when its starting state is already bad.

Failed creation needs care, since the bulk helper CreateNames stores whatever Create returns, including null. Holds treats a null document as a failure before it calls GetName. A failed creation would also leave fewer entries than the map has names, so the count check would normally stop there first. Replacing the ASSERT_NE in the fill loop therefore loses nothing.

In the growth test the map open follows the table: each successful Remove also erases the name from the map. Holds then runs at each stop of closeDownTo, with 89, 88, 47 and 46 documents left, so it sees the table on both sides of each shrink. The final loop now compares Find with the stored pointer. For "doc100" the present line accepts any document, while the new one accepts only the document created under that name.

Reserved entries need a case of their own across rehashing. The new test reserves every tenth of 130 names, which makes 13 reserved and 117 open, and expects 89 buckets. It then removes the open ones, which brings the table back to 43 buckets with only the reserved names left. These must still be hidden and taken. Six of them are then published and the other seven discarded, which shows that Publish and Discard still find their entries after the moves.

For the threads, each one writes the names it won into its own map, so the bookkeeping adds no shared state. The thread number has to be captured by value, hence [&, t]. Captured by reference, it would change under a running thread as the loop goes on. After the joins the maps are merged, a name present in two of them fails, and Holds compares the result with the table. The counter and its check stay, because they also catch a null from Reserve without the exists flag.

The memory case that deserves a test is the insertion that would trigger growth. At 129 entries the next one grows the table, so a failure there could leave it half changed. With the non-throwing new failing, Create and Reserve of "doc129" must both return null, exists must be false, and the table must still have 43 buckets and all 129 documents. Once memory is available again, the same name goes in and the bucket count becomes 89. The header promises an unchanged table in this situation.

The remaining uses are short. Two names in one bucket are checked before and after one of them goes, a reserved name is checked before and after Discard, and the table is checked for emptiness bucket by bucket after Shutdown. The cost is a few thousand extra lookups, which is small for tables of at most 200 documents. Only test code changes, and the existing expectations remain or are replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +23,52 @@
 std::u16string Name(int i) {
   std::string s = "doc" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// Documents by the exact name each was made with: what a test expects to find in its table.
+using Documents = std::map<std::u16string, CXMLDocument*>;
+
+// Creates Name(0) to Name(count - 1). A failed creation leaves a null document, which Holds refuses.
+Documents CreateNames(CXMLDocumentTable& table, int count) {
+  Documents made;
+  for (int i = 0; i < count; ++i) made[Name(i)] = table.Create(Name(i).c_str());
+  return made;
+}
+
+// Whether the table holds exactly these documents: the open ones are found under their names, the
+// reserved ones are not found although their names are taken, and every bucket has as many entries
+// as the hashes of the names put there. The answer tells the first difference.
+::testing::AssertionResult Holds(CXMLDocumentTable& table, const Documents& open,
+                                 const Documents& reserved = {}) {
+  const int expected = static_cast<int>(open.size() + reserved.size());
+  if (table.GetCount() != expected)
+    return ::testing::AssertionFailure()
+           << table.GetCount() << " entries instead of " << expected;
+  std::vector<int> perBucket(table.GetBucketCount());
+  for (const Documents* group : {&open, &reserved}) {
+    for (const auto& entry : *group) {
+      const char16_t* name = entry.first.c_str();
+      CXMLDocument* doc = entry.second;
+      const std::string shown = ::testing::PrintToString(entry.first);
+      if (doc == nullptr || entry.first != doc->GetName())
+        return ::testing::AssertionFailure() << "no document spelled " << shown;
+      if (table.Find(name) != (group == &open ? doc : nullptr))
+        return ::testing::AssertionFailure() << "wrong answer of Find for " << shown;
+      // A taken name is refused without a change to the table.
+      bool exists = false;
+      if (table.Reserve(name, &exists) != nullptr || !exists)
+        return ::testing::AssertionFailure() << "the name is not taken: " << shown;
+      uint32_t hash = table.HashKey(reinterpret_cast<uintptr_t>(name));
+      ++perBucket[hash % perBucket.size()];
+    }
+  }
+  for (int b = 0; b < table.GetBucketCount(); ++b) {
+    if (table.GetBucket(b)->GetCount() != perBucket[b])
+      return ::testing::AssertionFailure() << "bucket " << b << " has "
+                                           << table.GetBucket(b)->GetCount()
+                                           << " entries instead of " << perBucket[b];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentTable, NamesIgnoreLetterCase) {
@@ -42,6 +89,7 @@
   EXPECT_EQ(table.HashKey(reinterpret_cast<uintptr_t>(u"")), 0u);
   EXPECT_EQ(table.Find(nullptr), empty);
   EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_TRUE(Holds(table, {{u"Doc", doc}, {u"", empty}}));
 
   // Remove answers how the lookup went: 1 when an entry matched, 0 once the name is gone.
   EXPECT_EQ(table.Remove(u"dOc"), 1);
@@ -65,8 +113,10 @@
   EXPECT_EQ(table.GetBucket(static_cast<int>(hash % 43))->GetCount(), 2);
   EXPECT_EQ(table.Find(u"AB"), ab);
   EXPECT_EQ(table.Find(u"ba"), ba);
+  EXPECT_TRUE(Holds(table, {{u"ab", ab}, {u"BA", ba}}));
   EXPECT_EQ(table.Remove(u"ab"), 1);
   EXPECT_EQ(table.Find(u"ab"), nullptr);
+  EXPECT_TRUE(Holds(table, {{u"BA", ba}}));
   EXPECT_EQ(table.Find(u"ba"), ba);
   table.DeleteAll();
 }
@@ -75,16 +125,22 @@
   CXMLDocumentTable table;
   // Three documents per bucket are the limit: 3 * 43 = 129 still fit in 43 buckets, and the 130th
   // brings the growth to 89.
-  for (int i = 0; i < 129; ++i) ASSERT_NE(table.Create(Name(i).c_str()), nullptr);
+  Documents open = CreateNames(table, 129);
+  ASSERT_TRUE(Holds(table, open));
   EXPECT_EQ(table.GetBucketCount(), 43);
-  ASSERT_NE(table.Create(Name(129).c_str()), nullptr);
+  open[Name(129)] = table.Create(Name(129).c_str());
+  ASSERT_TRUE(Holds(table, open));
   EXPECT_EQ(table.GetBucketCount(), 89);
 
   int next = 0;
   // Removes the oldest names first, so those left are always Name(next) to Name(129). A failed
   // ASSERT returns from the lambda, which ends a loop whose count no longer falls.
   auto closeDownTo = [&](int count) {
-    while (table.GetCount() > count) ASSERT_EQ(table.Remove(Name(next++).c_str()), 1);
+    while (table.GetCount() > count) {
+      ASSERT_EQ(table.Remove(Name(next).c_str()), 1);
+      open.erase(Name(next++));
+    }
+    EXPECT_TRUE(Holds(table, open)) << "with " << count << " documents left";
   };
   closeDownTo(89);
   EXPECT_EQ(table.GetBucketCount(), 89);
@@ -97,7 +153,44 @@
   closeDownTo(46);
   EXPECT_EQ(table.GetBucketCount(), 43);
   // Every document left is still found after the rehashing.
-  for (int i = next; i < 130; ++i) EXPECT_NE(table.Find(Name(i).c_str()), nullptr) << i;
+  for (int i = next; i < 130; ++i) EXPECT_EQ(table.Find(Name(i).c_str()), open[Name(i)]) << i;
+  table.DeleteAll();
+}
+
+// Rehashing moves reserved and open entries alike: a reserved name stays hidden and taken through
+// growth and shrinking, and can still be published or discarded afterwards.
+TEST(DocumentTable, ReservedNamesStayReservedThroughRehashing) {
+  CXMLDocumentTable table;
+  Documents open;
+  Documents reserved;
+  // Every tenth name is only reserved: 13 of the 130, which together bring the growth to 89.
+  for (int i = 0; i < 130; ++i) {
+    const std::u16string name = Name(i);
+    if (i % 10 == 0) {
+      reserved[name] = table.Reserve(name.c_str(), nullptr);
+    } else {
+      open[name] = table.Create(name.c_str());
+    }
+  }
+  ASSERT_TRUE(Holds(table, open, reserved));
+  EXPECT_EQ(table.GetBucketCount(), 89);
+
+  // Without the open documents the table is back at 43 buckets, with the reserved names alone.
+  for (const auto& entry : open) EXPECT_EQ(table.Remove(entry.first.c_str()), 1);
+  EXPECT_EQ(table.GetBucketCount(), 43);
+  ASSERT_TRUE(Holds(table, {}, reserved));
+
+  // Six of them are published, the other seven discarded.
+  Documents published;
+  for (const auto& entry : reserved) {
+    if (published.size() < 6) {
+      table.Publish(entry.second);
+      published.insert(entry);
+    } else {
+      table.Discard(entry.second);
+    }
+  }
+  EXPECT_TRUE(Holds(table, published));
   table.DeleteAll();
 }
 
@@ -113,6 +206,8 @@
   EXPECT_FALSE(table.IsLockEnabled());
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.Find(Name(7).c_str()), nullptr);
+  // The buckets themselves are empty, not only the count.
+  EXPECT_TRUE(Holds(table, {}));
   // A former name can be used again, and the table works unguarded.
   EXPECT_NE(table.Create(Name(7).c_str()), nullptr);
   EXPECT_EQ(table.Remove(Name(7).c_str()), 1);
@@ -137,13 +232,16 @@
   constexpr int kThreads = 8;
   constexpr int kNames = 200;
   std::atomic<int> made{0};
+  // What each thread reserved; a thread writes to its own map only.
+  std::vector<Documents> won(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kNames; ++i) {
         bool e = false;
         if (CXMLDocument* doc = table.Reserve(Name(i).c_str(), &e)) {
           ++made;
+          won[t].emplace(Name(i), doc);
           table.Publish(doc);
         } else if (!e) {
           // Null without the exists flag would mean a failed allocation. Adding 1000 pushes the
@@ -155,6 +253,13 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(made.load(), kNames);
   EXPECT_EQ(table.GetCount(), kNames);
+  // No name was won by two threads, and each leads to the document its winner was given.
+  Documents open;
+  for (const Documents& share : won) {
+    for (const auto& entry : share)
+      EXPECT_TRUE(open.insert(entry).second) << ::testing::PrintToString(entry.first);
+  }
+  EXPECT_TRUE(Holds(table, open));
   table.Shutdown();
 }
 
@@ -169,7 +274,9 @@
   EXPECT_EQ(table.Remove(u"Z"), 0);
   // The reserved entry counts although Find and Remove pass over it.
   EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_TRUE(Holds(table, {}, {{u"Z", loading}}));
   table.Discard(loading);
+  EXPECT_TRUE(Holds(table, {}));
   EXPECT_EQ(table.GetCount(), 0);
 
   CXMLDocument* again = table.Reserve(u"z", nullptr);
@@ -214,6 +321,34 @@
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.Find(u"new"), nullptr);
   EXPECT_EQ(table.Find(u"kept"), kept);
+  EXPECT_TRUE(Holds(table, {{u"kept", kept}}));
+  table.DeleteAll();
+}
+
+// Memory runs out for the very document that would bring the growth: the table keeps its buckets
+// and all it held, and the same name goes in once there is memory again.
+TEST(DocumentTable, AFailedDocumentAtTheLimitDoesNotGrowTheTable) {
+  CXMLDocumentTable table;
+  Documents open = CreateNames(table, 129);
+  ASSERT_TRUE(Holds(table, open));
+  const std::u16string last = Name(129);
+  CXMLDocument* created;
+  CXMLDocument* reserved;
+  bool exists = true;
+  {
+    FailingNothrowNew failing;
+    created = table.Create(last.c_str());
+    reserved = table.Reserve(last.c_str(), &exists);
+  }
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(reserved, nullptr);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(table.GetBucketCount(), 43);
+  EXPECT_TRUE(Holds(table, open));
+
+  open[last] = table.Create(last.c_str());
+  EXPECT_EQ(table.GetBucketCount(), 89);
+  EXPECT_TRUE(Holds(table, open));
   table.DeleteAll();
 }
 
